The Windows test program always runs all seven groups of checks. Any argument it does not know is silently ignored, so working on one group under Wine means waiting for the rest. I want to name the groups to run on the command line and have `--list` print their names. An unknown name must fail with exit code 2 before any check runs. A group with failures should be reported by name. Groups must also stop leaving the "temp" variable changed or unset for the group after them. With no arguments, everything still runs in today's order.

Today `main` reads the command line for one purpose only: when there are exactly three arguments including the program name, and the first real one is `--killed-writer`, the process becomes the child that gets killed. Anything else falls through to seven fixed calls, from `picture_names` to `window_geometry`. The arguments are not rejected; they are simply not looked at.

That is a nuisance for someone working on, say, the mouse handling. Starting the program with the argument `mouse_messages` runs the picture, descriptor and killed-writer groups first, and those write files and start a child process. It is also misleading, because a misspelt or unsupported argument gives the same output as a proper full run, so nothing tells the user that the argument had no effect.

The selection belongs in a table that pairs each group's name with its function, in the order of the present calls. The loop that runs the groups, the `--list` output and the lookup of a name can then all use that one table. The alternative is a chain of comparisons in `main`, one for each group, but it would need a second list for `--list`, and the two would sooner or later disagree. I use the function names as the group names, because they are the words already in the source.

The chosen groups run in table order, not in the order they were typed. `descriptor_edges` closes descriptor 0, and whatever later groups rely on has been exercised only in the present order. Keeping that order means a selection is always a subset of the full run and never a new permutation. A name typed twice just sets the same flag again, so the group runs once.

Running a subset makes the shared state matter more, and here that state is the "temp" variable. `picture_writing`, `descriptor_edges` and `killed_writing` each point it at their own folder and finish by removing it from the environment altogether. The value that the machine supplied is lost. `picture_names` sets the variable too, and probably leaves it changed or unset when it returns.

This already has an effect within one group. In `picture_writing` the loop calls `new_folder` at the top of each pass, and "temp" is unset only after the loop. On the second pass the variable therefore still names the first pass's folder, which `fs::remove_all` has just deleted. `new_folder` probably asks the system for its temp directory. If that lookup prefers another variable such as TMP, the stale value does no harm, but the group should not depend on that.

So I want a small object that saves "temp" when it is constructed and puts it back when it is destroyed. The default constructor only saves, which suits `picture_names`, since that function sets the variable itself. A second constructor also points the variable at a folder, which suits the other three groups. In `picture_writing` the object lives inside the loop body, so each pass ends with the variable restored. The last check of the pass, which calls `extract_picture` with the folder missing, still runs before that and still sees the folder's name.

Saving has to tell an unset variable from an empty one, because restoring the wrong one would change the environment again. `GetEnvironmentVariableW` called with no buffer returns 0 for an unset variable and otherwise the size including the terminator, so an empty value gives 1. With "temp" at `C:\Temp` the first call gives 8, and the second fills the buffer and returns 7, the length to keep. After `descriptor_edges` today the variable is gone; with the object it is `C:\Temp` again. If it was unset to begin with, it is unset again at the end.

Next come the arguments. `main` gets them as wide strings because the killed writer's folder may need characters outside the ANSI code page. The group names are plain ASCII, so I convert each argument to ASCII text and replace any other character with a question mark. No group name contains a question mark, so such an argument can never match by accident, and it can be printed without depending on the console's encoding. The `--killed-writer` branch stays ahead of all this and keeps its condition, so the child process is started exactly as before.

An unknown name should stop the run before any check starts, rather than run the groups that did match. Take `mouse_message` with the last letter missing. Today all seven groups run and the exit code is 0 or 1 depending on them. With the new handling the program prints the unknown name, a usage line and the valid names to stderr, and returns 2. I use 2 because 1 already means that a check failed, and a script should be able to tell the two apart. `--list` is accepted only as the sole argument; combined with other words it counts as an unknown name.

For a correct example, take `mouse_messages`. One of the seven flags is set, only that group runs, and before the usual summary the program prints `ran 1 of 7 groups`. Without that line, `ok: 0 failed` after a partial run would look just like a full pass. The line appears only when names were given, so if every check passes, a run without arguments prints exactly what it prints now.

The names are most useful when a failure points to one. The messages printed by `expect` describe the check but not its group, so a reader has to search the source to know what to run again. I therefore take the failure count before each group and, if it has grown, print the group's name with the difference. This also applies to a full run and is the only extra output there. The final summary line and the exit codes 0 and 1 keep their present meaning.

One visible change could affect a caller: a script that passes some meaningless argument gets exit code 2 where it used to get a full run. That is what is wanted, and the test runner probably passes no arguments at all. It is still worth checking how the build starts this program.

No existing check is dropped or altered. What remains to be confirmed is that each group passes when it runs alone, since until now they have only run in sequence. The message groups call `headless_start` for themselves, so they probably do. Running each listed name once under Wine, then the full set, then one misspelt name for the exit code covers the new behaviour. The comment at the top of the file should describe the arguments and the three exit codes, because that is where someone will look for them.

@@ -2,6 +2,13 @@
 // whatever its case, its writing into a folder (whole, replaced atomically, nothing left beside
 // it, a folder name outside the ANSI code page, a writer killed half-way), window messages
 // turned into the game's keys and mouse state, and the window's geometry.
+//
+// Without arguments every group of checks runs; with names only those groups do, in the same order:
+//
+//     windows_test window_messages mouse_messages
+//
+// --list alone prints the names. The exit code is 0 when every check that ran held, 1 when one
+// failed, and 2 when an argument names no group (then nothing runs).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -34,9 +41,35 @@
     }
 }
 
+// Keeps the variable "temp" as it was found and puts it back at the end of the scope, so that no
+// group of checks depends on which ones ran before it.
+class TempVariable {
+public:
+    TempVariable() {
+        // The size with the closing zero: 1 for an empty value, 0 only for an unset variable.
+        const DWORD size = GetEnvironmentVariableW(L"temp", nullptr, 0);
+        if (size == 0) return;
+        was_set = true;
+        value.resize(size);
+        value.resize(GetEnvironmentVariableW(L"temp", value.data(), size));
+    }
+    // Also points "temp" at `dir` until then.
+    explicit TempVariable(const fs::path& dir) : TempVariable() {
+        SetEnvironmentVariableW(L"temp", dir.wstring().c_str());
+    }
+    ~TempVariable() { SetEnvironmentVariableW(L"temp", was_set ? value.c_str() : nullptr); }
+    TempVariable(const TempVariable&) = delete;
+    TempVariable& operator=(const TempVariable&) = delete;
+
+private:
+    bool was_set = false;
+    std::wstring value;
+};
+
 // The name follows "temp" to the letter, whatever the case it is set in; unset or empty, the
 // name stands in the root of the current drive.
 void picture_names() {
+    const TempVariable temp; // the rows below set it
     const std::string long_folder = "C:\\" + std::string(400, 'd');
     const struct {
         const char* variable;
@@ -88,7 +121,7 @@
         const fs::path dir = new_folder(name);
         const fs::path file = dir / L"ZAQT.bmp";
         const std::string where = where_text;
-        SetEnvironmentVariableW(L"temp", dir.wstring().c_str());
+        const TempVariable temp(dir); // put back before the next folder is made
 
         expect(!picture_file_exists() && last_error() == ERROR_BAD_ARGUMENT, "no picture yet, error 1" + where);
         expect(!file_end_new(-1, true), "a file never begun cannot be ended" + where);
@@ -121,7 +154,6 @@
         extract_picture();
         expect(!fs::exists(dir), "a missing folder was made" + where);
     }
-    SetEnvironmentVariableW(L"temp", nullptr);
 }
 
 // A device is no picture file. Descriptor 0 can be free (standard input closed), and a file
@@ -131,13 +163,12 @@
     expect(device >= 0 && file_size(device) == -1 && file_size(-1) == -1, "a device or a bad descriptor has a size");
     file_close(device);
     const fs::path dir = new_folder(L"viertal-descriptor-0-");
-    SetEnvironmentVariableW(L"temp", dir.wstring().c_str());
+    const TempVariable temp(dir);
     file_close(0);
     const int32_t file = file_begin_new(picture_file_name());
     expect(file == 0 && file_write(file, "BM", 2) && file_end_new(file, true) && fs::exists(dir / L"ZAQT.bmp"),
            "a file begun on descriptor 0 must be written (begun on " + std::to_string(file) + ")");
     fs::remove_all(dir);
-    SetEnvironmentVariableW(L"temp", nullptr);
 }
 
 // Runs this program as a writer that is killed half-way (see main) in `dir`; returns its process
@@ -191,13 +222,12 @@
     std::ofstream(dir / (L"ZAQT.bmp." + gone + L".3.1a2b3c.part")) << "left by a killed start";
     std::ofstream(dir / (L"ZAQT.bmp." + gone + L".12.ffff.part")) << "and another";
     std::ofstream(dir / L"ZAQT.bmp.4000000000.1.ab.part") << "a process that never was";
-    SetEnvironmentVariableW(L"temp", dir.wstring().c_str());
+    const TempVariable temp(dir);
     extract_picture();
     std::vector<std::wstring> expected = kept;
     std::sort(expected.begin(), expected.end());
     expect(folder(dir) == expected && fs::file_size(dir / L"ZAQT.bmp") == 921656,
            "the next write must remove exactly the dead writers' scratch files");
-    SetEnvironmentVariableW(L"temp", nullptr);
     fs::remove_all(dir);
 }
 
@@ -396,19 +426,79 @@
     }
 }
 
+// The groups of checks in the order they run, under the names the command line takes.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+const Group groups[] = {
+    {"picture_names", picture_names},
+    {"picture_writing", picture_writing},
+    {"descriptor_edges", descriptor_edges},
+    {"killed_writing", killed_writing},
+    {"window_messages", window_messages},
+    {"mouse_messages", mouse_messages},
+    {"window_geometry", window_geometry},
+};
+
+// Prints the groups' names, one a line.
+void list_groups(std::FILE* to) {
+    for (const Group& group : groups) std::fprintf(to, "%s\n", group.name);
+}
+
+// Returns an argument in ASCII, with "?" for any other character (no group's name has one).
+std::string plain_text(const wchar_t* argument) {
+    std::string out;
+    for (; *argument != 0; ++argument) out.push_back(*argument < 128 ? static_cast<char>(*argument) : '?');
+    return out;
+}
+
+// Sets one flag a group in `chosen`: those named, or all when there are no names. Returns false
+// when a name is no group's, after telling each such name.
+bool choose_groups(const std::vector<std::string>& names, std::vector<bool>& chosen) {
+    chosen.assign(std::size(groups), names.empty());
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const Group* const found = std::find_if(std::begin(groups), std::end(groups),
+                                                [&name](const Group& group) { return group.name == name; });
+        if (found == std::end(groups)) {
+            std::fprintf(stderr, "no group of checks is called \"%s\"\n", name.c_str());
+            all_known = false;
+        } else {
+            chosen[static_cast<size_t>(found - std::begin(groups))] = true;
+        }
+    }
+    return all_known;
+}
+
 } // namespace
 
 int main() {
     int count = 0;
     wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count == 3 && std::wstring(arguments[1]) == L"--killed-writer") killed_writer(arguments[2]);
-    picture_names();
-    picture_writing();
-    descriptor_edges();
-    killed_writing();
-    window_messages();
-    mouse_messages();
-    window_geometry();
+    std::vector<std::string> names;
+    for (int i = 1; i < count; ++i) names.push_back(plain_text(arguments[i]));
+    if (names.size() == 1 && names[0] == "--list") {
+        list_groups(stdout);
+        return 0;
+    }
+    std::vector<bool> chosen;
+    if (!choose_groups(names, chosen)) {
+        std::fprintf(stderr, "usage: windows_test [--list | group...], the groups being\n");
+        list_groups(stderr);
+        return 2;
+    }
+    int32_t ran = 0;
+    for (size_t i = 0; i < std::size(groups); ++i) {
+        if (!chosen[i]) continue;
+        const int32_t before = failures;
+        groups[i].run();
+        ++ran;
+        if (failures != before) std::printf("%s: %d failed\n", groups[i].name, failures - before);
+    }
+    // A partial run must not pass for a whole one.
+    if (!names.empty()) std::printf("ran %d of %d groups\n", ran, static_cast<int32_t>(std::size(groups)));
     std::printf("%s: %d failed\n", failures == 0 ? "ok" : "FAILED", failures);
     return failures == 0 ? 0 : 1;
 }
